An animation started with Inverse set is barely tested: a single linear run is checked at its first frame and after a quarter of its time, and Stop then ends it. A mistake in how a backward run ends by itself, loops, turns round under auto-reverse, waits out a delay, resumes after a pause or follows its easing would go unnoticed. Extend the animation tests to cover these cases for float animations, still on the stepped clock, and follow the stored looping animation through its way back as well. Existing checks stay as they are.

The tests treat Inverse as a side case. The one animation that starts with it, on Position.Z, is ended by Stop, after which the test expects 0. That pins what Stop does to a backward run, but it says little about what the steps do to one. The end of a run, the turn and the restart are decided during a step, and for an animation started backwards none of them is reached.

This matters because the backward direction has its own boundaries. Going forward, a run ends when the current time reaches the duration. Going backward, it ends when the current time falls to zero. The two ends are probably handled by separate branches in ProcessTick, so forward tests of looping and auto-reverse say nothing certain about an animation that starts at the other end.

Looping shows the gap best. Take an animation from 0 to 10 over 1 s with Inverse and Loop set. After 0.75 s it should be at 2.5, and after another 0.25 s it should already show the start of the next run, which is 10. If the step reset the current time to zero, as a forward loop does, the property would sit at 0. The present lines never run this combination, so they pass either way. With the new case the second frame expects 10, and a value of 0 fails it.

Auto-reverse has the same shape. From 0 to 4 without a loop, the inverse run should go from 4 down to 0, come back through 2 and finish at 4. The case ticks 1.0, 0.5 and 0.75 s. The last tick overshoots by 0.25 s on purpose, so it also shows that the value is held at 4 and that exactly one finish is counted.

With both options set, the direction flag is worth checking too. After six half-second ticks an animation between 6 and 6.5 has made three runs. Having started downwards, it has just arrived at 6.0 and turned for the way up, so Inverse() is false at that moment. Stop must then put the saved direction back, which makes Inverse() true again and ends the value at 6.0. I know from the class that it keeps a saved direction beside the current one, and this case is what would reveal the wrong one being used.

All these cases share a pattern: move the clock, read a coordinate, check whether the animation still runs. Written out, each frame takes three lines and the sequence gets lost in them. I therefore give the fixture a small ExpectFrames helper that takes the animation, the position object, a pointer to the coordinate's getter and a table of frames. A failure message carries the index of the frame, because the line number inside a shared helper no longer tells which one failed.

I pass the getter as a member function pointer and not as a std::function, since every case reads X, Y or Z of a TTestPosition and nothing more general is needed. The table is a std::vector, so I include that header directly. I leave the existing cases in their own form: rewriting them around the helper would touch checks that work and would make it harder to see that none was loosened.

For the plain run I reuse the animation that has just finished, set Inverse and start it again. This covers the backward end and also a restart of a finished animation. The first frame must be 10, then 7.5, 2.5 and 0, and Tag goes from 1 to 2. One further tick must leave Tag at 2, for the same reason the forward case gives: a finished animation has left the timer's list.

The delay deserves its own backward case, because the first frame is written late and must still be taken from the stop value. I set the coordinate to -1, outside the animated range, so that a premature write shows. Two ticks of 0.25 s use up the delay of 0.5 s, and the second one must write 10 and not 0. NormalizedTime() is documented as 0 while a delay runs, so I check that for the inverse run as well.

The same animation then serves for the pause. It is at 5 when paused, stays at 5 through a tick of 0.25 s, and a tick of the same length after resuming must bring it to 2.5. If the paused time were made up afterwards, the value would be 0 instead. StopAtCurrent then has to leave 2.5 in place and count one finish.

Easing is where a backward run can be wrong and still look plausible, since both ends stay correct. The current time runs down and the eased progress is computed from it, so the run retraces the forward curve. For a quadratic ease-in from 0 to 10, a quarter of the way back means progress at 0.75, so 5.625. Easing anew from the far end would give 10 minus 0.625, which is 9.375. That is exactly the ease-out value, so I test both types side by side.

I keep that table to quadratic in, quadratic out and cubic in. Their values at 0.75 and 0.5 are simple powers that I can state exactly, and they are zero at the start. The exponential curve need not touch zero, and the overshooting ones would add arithmetic without telling more about direction.

The animation read from the form text loops, auto-reverses and uses sinusoidal easing, but it is followed only to half of its first run. I continue it after the text checks, so the written text is still taken at the same moment as today. Another 0.5 s brings it to 6.5 with Inverse() true, and 0.5 s later it must be back at about 6.146, the same value as halfway up. Easing anew from the top would give about 6.354. A last half second returns it to 6 and turns it upwards again.

The tick lengths need care. I use halves and quarters of a second so that the current time lands on the boundaries exactly when accumulated in single precision, and values are compared within 1e-4 in the frame tables. I leave out a loop whose tick overshoots the end, because whether the surplus time is carried into the next run is a separate question that would still have to be checked. Nothing outside the tests has to change, and the opening comment now mentions that runs are checked in both directions.

@@ -2,13 +2,15 @@
  * Runs animations against a stepped clock, so that no test waits for real time. Each Tick moves
  * the clock and steps the shared animation timer once; the running animation then writes a node
  * property found by its path, and the test reads that property back. Finishes are counted in the
- * animation's Tag. The cases go from plain runs through loops, delays and easings to objects freed
- * in the middle of a step, and the last test checks key lookup without any clock.
+ * animation's Tag. The cases go from plain runs through loops, delays and easings, each forwards
+ * and backwards, to objects freed in the middle of a step, and the last test checks key lookup
+ * without any clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestClasses.h"
 #include "framework/core/Animations.h"
@@ -58,6 +60,25 @@
         return a;
     }
 
+    // One tick of a run: how far the clock moves, then the value the property has and whether the
+    // animation still runs.
+    struct TFrame {
+        double Seconds;
+        float Value;
+        bool Running;
+    };
+
+    // Ticks through the frames in order and checks the coordinate that read answers after each.
+    void ExpectFrames(TFloatAnimation* a, TTestPosition* position, float (TTestPosition::*read)() const,
+                      const std::vector<TFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Tick(frames[i].Seconds);
+            // The index tells the frames apart, as they all fail on the same line.
+            EXPECT_NEAR((position->*read)(), frames[i].Value, 1e-4) << "frame " << i;
+            EXPECT_EQ(a->Running(), frames[i].Running) << "frame " << i;
+        }
+    }
+
     Fw::TSteppedClock FClock{1000000000};
     Fw::TClockOverride FOverride;
 };
@@ -85,6 +106,18 @@
     // finish.
     Tick(0.5);
     EXPECT_EQ(a->Tag(), 1);
+
+    // Started again backwards, the same animation begins at the stop value and ends by itself at
+    // the start value. The last tick overshoots here too.
+    a->SetInverse(true);
+    a->Start();
+    EXPECT_TRUE(a->Running());
+    EXPECT_EQ(node->Position()->Y(), 10.0f);
+    ExpectFrames(a, node->Position(), &TTestPosition::Y, {{0.25, 7.5f, true}, {0.5, 2.5f, true}, {0.5, 0.0f, false}});
+    EXPECT_EQ(a->Tag(), 2);
+    EXPECT_TRUE(TAnimation::AnimationTimer()->Animations().empty());
+    Tick(0.5);
+    EXPECT_EQ(a->Tag(), 2);
 }
 
 TEST_F(AnimationFixture, LoopAndAutoReverse) {
@@ -137,6 +170,50 @@
     EXPECT_NEAR(node->Opacity, 0.25f, 1e-4);
 }
 
+TEST_F(AnimationFixture, InverseLoopAndAutoReverse) {
+    Fw::TObjectPtr<TTestNode> node(new TTestNode(nullptr));
+    TFloatAnimation* a = MakeAnimation(node.get(), "Position.Y", 6, 6.5f, 1);
+    a->SetLoop(true);
+    a->SetAutoReverse(true);
+    a->SetInverse(true);
+    a->Start();
+    EXPECT_EQ(node->Position()->Y(), 6.5f);
+    // Each tick covers half a run: down to 6.0, up to 6.5, then down again.
+    ExpectFrames(a, node->Position(), &TTestPosition::Y,
+                 {{0.5, 6.25f, true},
+                  {0.5, 6.0f, true},
+                  {0.5, 6.25f, true},
+                  {0.5, 6.5f, true},
+                  {0.5, 6.25f, true},
+                  {0.5, 6.0f, true}});
+    // The third run ended at 6.0, so the direction has just been turned for the way up.
+    EXPECT_FALSE(a->Inverse());
+    EXPECT_EQ(a->Tag(), 0);
+    // The saved direction is backwards, so Stop ends at the start value.
+    a->Stop();
+    EXPECT_EQ(node->Position()->Y(), 6.0f);
+    EXPECT_TRUE(a->Inverse());
+    EXPECT_EQ(a->Tag(), 1);
+
+    // Without loop, auto-reverse runs down and back up once, then stops at the stop value.
+    TFloatAnimation* b = MakeAnimation(node.get(), "Position.X", 0, 4, 1);
+    b->SetAutoReverse(true);
+    b->SetInverse(true);
+    b->Start();
+    EXPECT_EQ(node->Position()->X(), 4.0f);
+    ExpectFrames(b, node->Position(), &TTestPosition::X, {{1.0, 0.0f, true}, {0.5, 2.0f, true}, {0.75, 4.0f, false}});
+    EXPECT_EQ(b->Tag(), 1);
+
+    // Loop alone starts over from the stop value: the end of a run already shows 10, not 0.
+    TFloatAnimation* c = MakeAnimation(node.get(), "Position.Z", 0, 10, 1);
+    c->SetLoop(true);
+    c->SetInverse(true);
+    c->Start();
+    EXPECT_EQ(node->Position()->Z(), 10.0f);
+    ExpectFrames(c, node->Position(), &TTestPosition::Z, {{0.75, 2.5f, true}, {0.25, 10.0f, true}, {0.25, 7.5f, true}});
+    EXPECT_EQ(c->Tag(), 0);
+}
+
 TEST_F(AnimationFixture, DelayInverseStopAtCurrentAndPause) {
     Fw::TObjectPtr<TTestNode> node(new TTestNode(nullptr));
     // A value outside the animated range of 0 to 10, so that any write during the delay would
@@ -178,6 +255,26 @@
     b->SetStartFromCurrent(true);
     b->Stop();
     EXPECT_EQ(node->Position()->Z(), 0.0f);
+
+    // A delayed backward run: nothing is written while the delay runs, and the first frame after
+    // it is the stop value.
+    node->Position()->SetX(-1);
+    TFloatAnimation* c = MakeAnimation(node.get(), "Position.X", 0, 10, 1);
+    c->SetInverse(true);
+    c->SetDelay(0.5);
+    c->Start();
+    EXPECT_EQ(node->Position()->X(), -1.0f);
+    EXPECT_EQ(c->NormalizedTime(), 0.0f);
+    ExpectFrames(c, node->Position(), &TTestPosition::X, {{0.25, -1.0f, true}, {0.25, 10.0f, true}, {0.5, 5.0f, true}});
+    c->SetPause(true);
+    ExpectFrames(c, node->Position(), &TTestPosition::X, {{0.25, 5.0f, true}});
+    // The paused time is not made up for: the next quarter gives 2.5 and not 0.
+    c->SetPause(false);
+    ExpectFrames(c, node->Position(), &TTestPosition::X, {{0.25, 2.5f, true}});
+    c->StopAtCurrent();
+    EXPECT_FALSE(c->Running());
+    EXPECT_NEAR(node->Position()->X(), 2.5f, 1e-4);
+    EXPECT_EQ(c->Tag(), 1);
 }
 
 TEST_F(AnimationFixture, EasingsStartAtZeroAndEndAtOne) {
@@ -208,6 +305,36 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(Fw::InterpolateNormalized(c.Kind, c.Type, 1, 2), c.Half, 1e-9);
     EXPECT_LT(Fw::InterpolateNormalized(I::Back, T::In, 0.3, 2), 0.0);  // overshoots backwards
+}
+
+TEST_F(AnimationFixture, InverseRunRetracesTheEasingCurve) {
+    using I = Fw::TInterpolationType;
+    using T = Fw::TAnimationType;
+    Fw::TObjectPtr<TTestNode> node(new TTestNode(nullptr));
+    struct Case {
+        I Kind;
+        T Type;
+        float Quarter;  // value after a quarter of the time, with 0.75 of the curve left
+        float Half;
+    };
+    // Quadratic in is 0.75 squared after a quarter. Easing anew from the stop value would give
+    // 9.375 there, which belongs to quadratic out.
+    const Case cases[] = {
+        {I::Quadratic, T::In, 5.625f, 2.5f},
+        {I::Quadratic, T::Out, 9.375f, 7.5f},
+        {I::Cubic, T::In, 4.21875f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        TFloatAnimation* a = MakeAnimation(node.get(), "Position.Y", 0, 10, 1);
+        a->SetInterpolation(c.Kind);
+        a->SetAnimationType(c.Type);
+        a->SetInverse(true);
+        a->Start();
+        EXPECT_NEAR(node->Position()->Y(), 10.0f, 1e-4);
+        ExpectFrames(a, node->Position(), &TTestPosition::Y,
+                     {{0.25, c.Quarter, true}, {0.25, c.Half, true}, {0.5, 0.0f, false}});
+        EXPECT_EQ(a->Tag(), 1);
+    }
 }
 
 TEST_F(AnimationFixture, DestructionWhileRunningCrashesNothing) {
@@ -347,6 +474,17 @@
     EXPECT_NE(text.find("\"Interpolation\": \"Sinusoidal\""), std::string::npos) << text;
     // Delay was never set, and a property at its default is left out of the text.
     EXPECT_EQ(text.find("\"Delay\""), std::string::npos) << text;
+    // The second half of the run reaches the top, where the animation turns round.
+    Tick(0.5);
+    EXPECT_NEAR(weapons->Position()->Y(), 6.5, 1e-4);
+    EXPECT_TRUE(wobble->Inverse());
+    // Halfway back it has the value it had halfway up, as the same curve is retraced.
+    Tick(0.5);
+    EXPECT_NEAR(weapons->Position()->Y(), 6 + 0.5 * (1 - std::cos(3.14159265358979 / 4)), 1e-4);
+    Tick(0.5);
+    EXPECT_NEAR(weapons->Position()->Y(), 6.0, 1e-4);
+    EXPECT_FALSE(wobble->Inverse());
+    EXPECT_TRUE(wobble->Running());
 }
 
 TEST(AnimationKeys, ClampedKeysFoundInCollectionOrder) {
